The picture box's input notifications do not always match what forms expect. On a scaled screen, positions arrive in fractions of a pixel, so a form can compute a pixel outside the picture, and Click is wrong at the box's edges. A handler that sets KeyAscii to 0 does not keep the key from the box. Holding a key down gives repeated KeyUp notifications. Extra mouse buttons give Click and DblClick. Positions should name the whole pixel under the pointer, a zeroed character should end the key, KeyUp should come once on the real release, and buttons other than left, right and middle should go to the parent unreported.

The box translates Qt's input events into notifications that forms read in their own terms: a place in the box's scale, a button number, a key code. In four places the translation lets Qt's conventions through unchanged. Each of them is small, but together they mean that a form cannot trust the notifications in the way that the class comment in PictureBox.h describes.

The first is the position. toScale subtracts the corner of contentsRect from the event position and scales the result as it stands. Qt reports positions as QPointF, and on a screen with a scale factor such as 150% they carry fractions. The forms work in pixels of the picture, and they usually get there through ToPixels, which rounds to the nearest pixel with halves to even. Rounding is right for lengths but wrong for a pointer, because the pixel under the pointer is the one whose left and top edges it has passed.

Take a borderless box 100 pixels wide in twips, with the pointer at x = 99.6. The pointer is on pixel 99, the last column. At present toScale gives about 1494 twips, and ToPixels turns that into 100, one column beyond the picture, where Point returns -1. With the position floored first, toScale works on 99 and gives 1485 twips, which converts back to exactly 99.

The left edge fails in the opposite direction. At x = -0.4, while a held button keeps the mouse, the pointer is already outside. At present the form receives about -6 twips, and ToPixels makes that 0, a pixel inside. Floored, the position is -1 and the form receives -15 twips. This is why I want std::floor and not a cast to int, since a cast truncates towards zero and would keep -0.4 at 0.

mouseReleaseEvent has the same fault in its own form. It decides whether the release is inside with event->position().toPoint(), and toPoint rounds. In the same 100-pixel box, a release at 99.6 becomes 100, which rect() does not contain, so Click is missing although the pointer is on the box. A release at -0.4 becomes 0 and gives a Click from outside. If toScale and the hit test share one conversion, the coordinates and the Click decision cannot disagree about the pixel.

I put the conversion in a file-local pixelAt and call it from toScale, not from each handler. The move and drag handlers probably take their positions from toScale as well, so they follow without changes of their own. The alternative is to make ToPixels floor, but callers also use it for lengths and it is documented as rounding, so changing it would shift layouts that have nothing to do with the pointer. The result of toScale stays a QPointF because the header declares it that way. The corner of contentsRect is whole, so it makes no difference whether flooring comes before or after the subtraction.

The second gap is in keyPressEvent. A handler that zeroes KeyCode ends the key, but after KeyPress the code goes on to QWidget::keyPressEvent whatever the handler left in ascii. The header says that setting KeyCode or KeyAscii to 0 keeps the key from the box. The difference is visible in a dialog: QWidget::keyPressEvent ignores an ordinary key, so Qt offers it to the parent, and a QDialog answers Enter by pressing its default button.

For Enter, ascii is 13 before KeyPress. If the handler sets it to 0, the present lines still pass the event on and the dialog may close. The new lines return at that point, and the event stays accepted, as it does for a zeroed KeyCode. The check has to sit inside the branch that emitted KeyPress. Delete and the arrows also have ascii 0, because they type nothing, and their default handling must continue.

The third gap is in keyReleaseEvent. While a key is held down, Qt delivers the repeats as pairs of release and press, and both carry isAutoRepeat(). The handler reports each of those releases as KeyUp, so a form that ends something on KeyUp sees it end while the key is still down. Forms expect repeated KeyDown and a single KeyUp. Returning early for an auto-repeat release gives that, and the final release does not carry the flag, so it is still reported. I leave the repeated presses alone, since moving a selection with a held arrow key depends on them.

The fourth gap is the set of buttons. ControlEvents describes left, right and middle as 1, 2 and 4, so a back or forward button probably arrives with Button 0. The release code gives Click for any button, and mouseDoubleClickEvent does not even look at which button it was. Pressing the back button over a box can therefore act like a selection. From Click alone, no form can tell this from a real click, because Click carries no argument.

I handle this with a helper that ignores the event and reports whether it did so, called first in the press, release and double-click handlers. Ignoring lets a parent use the button, for example for navigation; today the box accepts it and it ends there. The test compares the button with an explicit mask and does not depend on Button returning 0, which I would otherwise have to check in its implementation. The middle button stays in the mask, so its notifications and its Click continue as today.

Where the helper is called matters for afterDoubleClick_. mousePressEvent clears that flag, and the release after a double click relies on it to suppress Click. If a side button went down while the second press of a double click was held, clearing the flag would bring back the unwanted Click. Because the helper returns before the flag is touched, neither the press nor the release of a side button disturbs it. A second ordinary button pressed at that moment still clears the flag, and I leave that as it is.

For whole-number positions and ordinary buttons, the mouse results do not change: floor leaves 40 as 40, so it still gives 600 twips without a border. Several moves within one pixel now carry equal coordinates on a scaled screen. I do not filter them, because a form that handles a move twice at the same pixel does no harm, and a filter would need to remember the last position.

Tests should send events directly to the box. They should cover positions 99.6 and -0.4 for both the coordinates and Click, and a bordered box, where x = 1.5 must give -15 twips because the client area starts at 2. They should also check that a zeroed KeyAscii leaves the event accepted, while an arrow key still reaches the default handling. An auto-repeat release should give no KeyUp and a plain one exactly one. Finally, a back-button press, release and double click should give no notifications and leave the events ignored.

@@ -5,6 +5,12 @@
  * follows the size even when no resize event arrives. It keeps the pixels that still fit and fills
  * new area with BackColor. Cls rebuilds the image from BackColor and the background picture;
  * Painter and TextOut draw into it; Refresh shows it.
+ *
+ * Input reaches the forms in their terms, not in Qt's. A position is the whole pixel under the
+ * pointer, also on a scaled screen, where Qt reports fractions of a pixel. A form knows the left,
+ * the right and the middle button; the events of any other button go on to the parent widget. A
+ * key held down repeats KeyDown and KeyPress but gives one KeyUp, when it is let go. A key whose
+ * code or character a handler sets to 0 ends there.
  */
 #include "ui/widgets/PictureBox.h"
 
@@ -25,6 +31,32 @@
 #include <QResizeEvent>
 #include <qdrawutil.h>
 
+#include <cmath>
+
+namespace {
+
+// The mouse buttons that forms know. Mice can have more, such as back and forward.
+constexpr Qt::MouseButtons FormButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// The pixel that a position lies on. A pixel reaches from its own number up to the next one, so
+// the position is rounded down: 99.6 lies on pixel 99, and -0.4 lies on pixel -1, outside a
+// widget that starts at 0. Rounding to the nearest pixel would give 100 and 0, and a cast to int
+// would also give 0 for -0.4.
+QPoint pixelAt(const QPointF& position) {
+    return {int(std::floor(position.x())), int(std::floor(position.y()))};
+}
+
+// Ignores the event of a button that forms do not know, so that Qt offers it to the parent
+// widget, and returns true. The event of any other button is left alone and gives false.
+bool ignoreOtherButton(QMouseEvent& event) {
+    if (FormButtons.testFlag(event.button()))
+        return false;
+    event.ignore();
+    return true;
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent), backColor_(SysColor::ButtonFace), foreColor_(SysColor::ButtonText) {
     setFocusPolicy(Qt::StrongFocus);
@@ -178,13 +210,20 @@
 }
 
 QPointF PictureBox::toScale(const QPointF& widgetPos) const {
-    // The point is taken relative to the client area's corner. While the mouse is held it can be
+    // The result names a whole pixel of the client area, in the box's scale. ToPixels rounds to
+    // the nearest pixel, so a fraction passed on from here could come back as the neighbour of
+    // the pixel under the pointer; a whole pixel comes back as itself.
+    // The pixel is taken relative to the client area's corner. While the mouse is held it can be
     // negative or lie beyond the size.
-    const QPointF p = widgetPos - QPointF(contentsRect().topLeft());
+    const QPoint p = pixelAt(widgetPos) - contentsRect().topLeft();
     return {ToScale(float(p.x())), ToScale(float(p.y()))};
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
+    // This comes before the double-click flag is cleared: a side button pressed while the second
+    // press of a double click is held must not bring back the Click of that button's release.
+    if (ignoreOtherButton(*event))
+        return;
     afterDoubleClick_ = false;
     const QPointF p = toScale(event->position());
     // Only the platform's presses have a button state to compare with.
@@ -201,18 +240,26 @@
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
+    // The flag of a double click still held stays for the release of its own button.
+    if (ignoreOtherButton(*event))
+        return;
     const QPointF p = toScale(event->position());
     emit MouseUp(ControlEvents::Button(event->button()), ControlEvents::Shift(event->modifiers()),
                  float(p.x()), float(p.y()));
-    const bool inside = rect().contains(event->position().toPoint());
-    // The widget's whole rect, border included, counts as inside. A press also clears the
-    // double-click flag.
+    // The widget's whole rect, border included, counts as inside. The pixel is found as for the
+    // coordinates above, so a release on the last column or row gives a Click and one just
+    // outside the first does not.
+    const bool inside = rect().contains(pixelAt(event->position()));
+    // A press also clears the double-click flag.
     if (inside && !afterDoubleClick_)
         emit Click();
     afterDoubleClick_ = false;
 }
 
-void PictureBox::mouseDoubleClickEvent(QMouseEvent*) {
+void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    // DblClick does not tell the button, so a form could not sort out a side button itself.
+    if (ignoreOtherButton(*event))
+        return;
     afterDoubleClick_ = true;
     emit DblClick();
 }
@@ -226,12 +273,24 @@
     if (original != 0 && code == 0)
         return;
     int ascii = ControlEvents::KeyAscii(*event);
-    if (ascii != 0)
+    if (ascii != 0) {
         emit KeyPress(ascii);
+        // A handler that zeroes the character ends the key as well. The event stays accepted, so
+        // an Enter or Esc used up here does not reach the buttons of the dialog around the box.
+        if (ascii == 0)
+            return;
+    }
+    // A key that types nothing, such as an arrow, had no KeyPress and still gets the default
+    // handling, which offers it to the parent widget.
     QWidget::keyPressEvent(event);
 }
 
 void PictureBox::keyReleaseEvent(QKeyEvent* event) {
+    // Qt reports the repeats of a held key as pairs of a release and a press. The key is still
+    // down at such a release, so the form hears only of the last one, which is no repeat. The
+    // presses of the pairs go on giving KeyDown and KeyPress.
+    if (event->isAutoRepeat())
+        return;
     int code = ControlEvents::KeyCode(*event);
     emit KeyUp(code, ControlEvents::Shift(*event));
 }
